When the viewer starts gnuplot itself, it always runs the program called "gnuplot" that it finds on PATH. Someone who keeps several versions, or whose gnuplot has another name or lies outside PATH, cannot pick one without rearranging PATH for the whole viewer.

Let the environment variable KT_GNUPLOT name the gnuplot to run, either as a program name on PATH or as a path. If the named program cannot be run, say so and do not quietly use another. If it runs but fails, the error message should tell which program it was. With KT_GNUPLOT unset or empty, nothing changes.

The choice of program is made in one statement: `ExecuteGnuplotUsingSystemCommand` calls `QxSystemCommands::FindProgramOnPath` with the fixed name "gnuplot", and the result becomes the first element of `command`. Nothing the user sets takes part in that choice except PATH itself. The command files are written for gnuplot 5, so a machine where an older gnuplot comes first on PATH is a plausible case, and so is an installation where the right program has another name or lives in a folder of its own.

Changing PATH is a poor way out, because it affects every lookup the viewer makes and does not help when the program is called something like "gnuplot5". An environment variable fits better: it needs no new window or command-line option, and it can be set for a single run. I call it KT_GNUPLOT, since the viewer's temporary gnuplot files already carry the kt prefix, and I keep the name in one constant so that the lookup and the messages cannot drift apart.

The value can take two forms. A value without a '/' is a program name and goes through the same `FindProgramOnPath` as today. A value with a '/' is a path, which I check with `QFileInfo`: it must be a file and it must be executable. I then pass on its absolute form, so that a relative path is resolved once, against the viewer's working folder. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Take a machine with /usr/bin/gnuplot on PATH and KT_GNUPLOT set to /opt/gnuplot5/bin/gnuplot. Today the variable is ignored and `gnuplot` becomes /usr/bin/gnuplot. With the new lookup it becomes /opt/gnuplot5/bin/gnuplot, provided that file is executable. With KT_GNUPLOT set to gnuplot5, the name searched for on PATH is "gnuplot5". Without the variable, the call still asks for "gnuplot", so the outcome is the one we have now.

I considered falling back to the ordinary gnuplot when the named one is missing, and I decided against it. Someone who sets the variable has a reason to avoid the default, and a silent fallback would draw with exactly the program they wanted to avoid. `GetGnuplotNotFoundMessage` does not suit this case either, because it speaks of a program named gnuplot on PATH. The new message therefore gives the value as the user typed it, says whether the path or the search on PATH failed, and names the variable. The function still returns false at the same point, before `command` is built, so a missing program continues to produce a single message.

The failure message needs one addition. When a chosen gnuplot runs and then rejects the script, the first question is which version was speaking. I leave `GetGnuplotFailureMessage` alone, since it is a public static function with a fixed signature, and append the program's path to its result at the point where the message is issued. `WrapLine` breaks a long path at 72 characters, the default width the viewer already uses for arranging gnuplot's own words. The extra text appears only when the variable is set, so the ordinary message keeps its present lines.

Hand-back mode is outside the reach of this setting. There `ExecuteGnuplotUsingSystemCommand` is not called, because another program runs the script and picks its own gnuplot. I note that in the comment above the call, so that nobody expects the variable to work there.

A test can put a small executable script under an unusual name in a temporary folder, point KT_GNUPLOT at it and check that it is the one that ran, once by path and once by name with the folder on PATH. It should also pin down that a folder or a missing path gives one message containing the value and a false result, even while a working gnuplot is on PATH. A named script that exits with status 1 should produce a message that includes its path, and an empty value should behave like an unset one.

@@ -31,6 +31,9 @@
 // In hand-back mode: up to 15 s for the script's finishing mark.
 constexpr int kHandBackMarkerChecks = 150;
 constexpr int kHandBackMarkerPauseMs = 100;
+// The environment variable in which the user may name the gnuplot this viewer runs: a program
+// on PATH ("gnuplot5") or a path. Unset or empty: the program "gnuplot" on PATH.
+constexpr char kGnuplotVariable[] = "KT_GNUPLOT";
 
 // Each data file is read again as the plot is made (it may have been written anew since it was
 // loaded); a file with rows the viewer does not plot, or with commas between its values,
@@ -50,6 +53,26 @@
     if (check && check->NeedsDataBlock()) blocks.insert(path, rows);
   }
   return blocks;
+}
+
+// The gnuplot the user named in the environment, as it was typed; empty when none is named.
+QString GetNamedGnuplot() { return QFile::decodeName(qgetenv(kGnuplotVariable)); }
+
+// The gnuplot to run: the named one, else the one on PATH; empty when there is no such program.
+QString FindGnuplot(const QString& named) {
+  if (named.isEmpty()) return QxSystemCommands::FindProgramOnPath(QStringLiteral("gnuplot"));
+  if (!named.contains(u'/')) return QxSystemCommands::FindProgramOnPath(named);
+  const QFileInfo program(named);
+  return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+}
+
+// The named gnuplot is not replaced by another one: the user is told what is wrong with it.
+QStringList GetNamedGnuplotNotFoundMessage(const QString& named) {
+  return {QStringLiteral("Error: cannot run the gnuplot program  ") + named,
+          named.contains(u'/') ? QStringLiteral("There is no program that can be run at this path.")
+                               : QStringLiteral("No folder of PATH holds a program of this name."),
+          QStringLiteral("The environment variable ") + QString::fromLatin1(kGnuplotVariable) +
+              QStringLiteral(" names it; without it the gnuplot on PATH is run.")};
 }
 
 // Why a name cannot be written, in words ("it is a folder"), not the system's code for it.
@@ -180,7 +203,8 @@
 
   // 4. gnuplot itself, unless Kinetra runs it. It is waited for also when it draws in a
   // window: gnuplot ends once it has read the whole file, its window staying open, and how it
-  // ended tells whether it drew at all.
+  // ended tells whether it drew at all. In hand-back mode no gnuplot is started here, and
+  // kGnuplotVariable has no say.
   bool success = true;
   if (!handBack) success = ExecuteGnuplotUsingSystemCommand();
 
@@ -245,9 +269,11 @@
   if (!myFileHasBeenWritten) return false;
   // A gnuplot that is not there is said to be so, once: the start's own failure and the command
   // dialog would only speak of a program that cannot be run.
-  const QString gnuplot = QxSystemCommands::FindProgramOnPath(QStringLiteral("gnuplot"));
+  const QString named = GetNamedGnuplot();
+  const QString gnuplot = FindGnuplot(named);
   if (gnuplot.isEmpty()) {
-    IssueUserMessage(QxGnuplotFailure::GetGnuplotNotFoundMessage());
+    IssueUserMessage(named.isEmpty() ? QxGnuplotFailure::GetGnuplotNotFoundMessage()
+                                     : GetNamedGnuplotNotFoundMessage(named));
     return false;
   }
   QStringList command{gnuplot};
@@ -264,7 +290,11 @@
     return false;
   }
   if (outcome.Succeeded()) return true;
-  IssueUserMessage(GetGnuplotFailureMessage(outcome, said));
+  QStringList message = GetGnuplotFailureMessage(outcome, said);
+  // The fault may lie in the gnuplot the user named (an old version, say): tell which one ran.
+  if (!named.isEmpty())
+    message << QxGnuplotFailure::WrapLine(QStringLiteral("The program run was  ") + gnuplot, 72);
+  IssueUserMessage(message);
   return false;
 }
 
